The tests of the extraction run hardly say whose rows a completed run may touch. One case stores a second schema beside the sample, but no test lets a wiping run finish, extracts a changed report of a schema already stored, or lets a schema's first extraction fail. A mistake there would silently lose or mix schemas. Please cover these cases: without the wipe the other schema keeps its records and layout, with the wipe (interactive and batch) they go, a newer report replaces only its own schema's, and a failed first run adds nothing and can be repeated.

The database holds several schemas side by side, and a run is free to delete rows before it writes. What matters most to a user with two schemas stored is therefore which rows survive. The present tests touch on that in one direction only. The quoted-name test extracts the sample and then a second report, counts six Record_Details rows under EMPSCHM and finds one Record_layout row under the odd name. That covers the default options and one order of events.

The test with the trigger does ask for a wipe through ExtractionOptions::interactive(true), but the run ends in DbError on purpose. It proves that a wipe is undone, not that a wipe which completes removes anything. If the wipe were skipped altogether, that test would still pass, because the dump would equal the earlier one just the same.

The declarations state the contract I want to hold the run to. ExtractionOptions says that wipeAllSchemas empties the record tables of every schema first, and it is false by default. replaceSchema is documented as replacing the schema's own row and removing that schema's rows from the five record tables. ExtractSchemaReport promises one transaction. Each of those sentences gives an expectation I can write without guessing at the implementation.

To check survival I need a second schema whose contents I know exactly. reportText already builds the smallest acceptable report, and the quoted-name test shows that it yields one layout row. I give it a plain schema name, PAYROLLONE, and hold the name and its header line in two constants, so that several tests share them. An ordinary name is enough here, since quoting is the business of the existing test.

Replacement needs two different reports of the same schema. Today reportText writes the record name DEPT itself, so two reports with one schema line are identical, and extracting both would not show whether old records are removed. I therefore let the record name be a parameter with DEPT as its default. The calls that pass only a schema line produce the same text as before, and a second report can carry STAFF instead. The key and the element can stay as they are, because the record name is what tells the two reports apart.

For the checks I prefer names to bare counts where the contents are known. A count of one after the second report would be right for a lone STAFF row, but equally for a lone stale DEPT row. Reading the Recordname values and comparing them with a vector that holds only STAFF separates the two. I sort the names in the query, so that the helper does not depend on insertion order. For Record_layout the count is enough, as the small report has one element.

I considered comparing whole dumps for all of this, since dump() is at hand. It suits the cases where nothing may change, and I use it for the failed run. For a completed run it is the wrong tool: I would need an expected dump for two schemas, and any column that numbers rows might differ after a replacement for reasons that do not matter here. Queries by schema name state the property directly.

Take the order where PAYROLLONE is stored first and the sample follows with interactive(false). The small report gives the record list DEPT and a layout count of 1. After the sample has run, both must be unchanged and EMPSCHM must have six records. The quoted-name test has the sample first and the small report second, so the two tests together cover both orders.

With the wipe the same start must end differently: the record list of PAYROLLONE is empty, its layout count is 0, and EMPSCHM has its six records. I want the small schema to be the one that disappears, because its layout row is known to exist beforehand. An assertion of 1 before each wiping run keeps the later 0 from being true for an empty reason. I run this for interactive(true) and for batch(), as both ask for the wipe and the scheduler's job relies on the second. A trace text tells which of the two failed.

I leave schema_details out of the wipe test. The comment on wipeAllSchemas counts it among the emptied tables, while the one on the option speaks of the five record tables only. The record and layout rows are covered by both descriptions, so I assert on those and do not settle the difference in a test.

For replacement I store the sample, then the DEPT report, then the STAFF report under the same schema name. The record list must become STAFF alone with a layout count of 1, and the sample must keep six records. I extract the STAFF report twice and check after each run, since repeating an unchanged report is the most ordinary thing a user does, and doubled layout rows are the likeliest symptom if the old rows were not removed.

The failure case needs its own test because the existing one has the failing schema stored already. When the sample fails as the first extraction of its schema, without a wipe, the dump must equal the one taken before and EMPSCHM must have no records, while PAYROLLONE remains. After the trigger is dropped, the same run must report Extracted and give six records. That shows the failure leaves no lock or half-written state that blocks the next attempt.

Both failure tests need the same trigger, so its statement moves into a fixture function. The trigger keeps its name and its text, and the existing test still expects DbError and an unchanged dump. In the quoted-name test the two counting queries give way to the shared helpers. The number six and the layout count of 1 are still required there, the quoted name is still bound as a parameter, and the record list is now checked to be DEPT.

Each helper opens its own connection, as dump() does, so it sees committed data only, and that is what a later program start would see. The opening comment of the tests also has to say that they now cover whose rows are kept, replaced or removed. None of this asks the program for new behaviour. If one of the new checks were to fail, I would look at the run's handling of other schemas before doubting the expectation, because each one rests on a documented promise.

@@ -1,4 +1,5 @@
-// A run as a whole: what it refuses, what a failure leaves, what it reports.
+// A run as a whole: what it refuses, what a failure leaves, what it reports, and whose rows it
+// keeps, replaces or removes.
 
 #include "extract/ExtractionRun.h"
 
@@ -29,15 +30,19 @@
 };
 
 // Builds the smallest report the run accepts: a release line, the given second line where the
-// schema name is looked for, eight empty lines to end the ten header lines, then one DEPT record
-// with a CALC key and one element.
-std::string reportText(const std::string& schemaLine) {
+// schema name is looked for, eight empty lines to end the ten header lines, then one record of the
+// given name with a CALC key and one element.
+std::string reportText(const std::string& schemaLine, const std::string& record = "DEPT") {
     std::string text = "1IDMSRPTS RELEASE 18.5\n" + schemaLine + "\n\n\n\n\n\n\n\n\n";
-    text += recordNameLine("DEPT", "0410", "        56") + "\n";
+    text += recordNameLine(record, "0410", "        56") + "\n";
     text += at({{41, "LOCATION MODE...... CALC USING"}, {73, "DEPT-ID"}}) + "\n";
     text += "0DATA ITEM\n" + elementLine("02", "DEPT-ID") + "\n";
     return text;
 }
+
+// A schema to store beside the sample's EMPSCHM, and the report line that names it.
+constexpr const char* kOtherSchema = "PAYROLLONE";
+constexpr const char* kOtherSchemaLine = " SCHEMA=PAYROLLONE VERSION=2";
 
 // Each test gets its own temp folder and program folder; progress is shared by every extract call
 // within a test.
@@ -49,6 +54,27 @@
         return ExtractSchemaReport(connection, report, options, progress);
     }
     std::string dump() { return tools::dumpSchemaTables(program.open()); }
+    // The names in the schema's Record_Details rows, sorted.
+    std::vector<std::string> recordsOf(const std::string& schema) {
+        const db::Connection connection = program.open();
+        std::vector<std::string> names;
+        for (const db::Row& row : connection.query(
+                 "SELECT Recordname FROM Record_Details WHERE schemaname = ? ORDER BY Recordname", {schema}))
+            names.push_back(row.text("Recordname"));
+        return names;
+    }
+    // The number of the schema's Record_layout rows, as the decimal text the database gives.
+    std::string layoutRowsOf(const std::string& schema) {
+        return program.open()
+            .query("SELECT count(*) AS n FROM Record_layout WHERE schemaname = ?", {schema})
+            .front()
+            .text("n");
+    }
+    // Makes every insert into Index_Details fail until the trigger "refuse" is dropped.
+    void refuseIndexRows() {
+        program.open().execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON Index_Details BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     TempFolder temp;
     TestProgramFolder program;
@@ -83,10 +109,24 @@
 TEST_F(ExtractionRunTest, AFailingStatementLeavesEveryTableAsItWas) {
     extract(QM_SAMPLE_REPORT);
     const std::string before = dump();
-    program.open().execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Index_Details BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseIndexRows();
     EXPECT_THROW(extract(QM_SAMPLE_REPORT, ExtractionOptions::interactive(true)), db::DbError);
     EXPECT_EQ(dump(), before);
+}
+
+// The failing run is the first of its schema and wipes nothing: none of its rows may remain and the
+// schema already there stays. Once the inserts are allowed again, the same run goes through.
+TEST_F(ExtractionRunTest, AFailedFirstRunAddsNothingAndCanBeRepeated) {
+    extract(temp.write("other.text", reportText(kOtherSchemaLine)));
+    const std::string before = dump();
+    refuseIndexRows();
+    EXPECT_THROW(extract(QM_SAMPLE_REPORT, ExtractionOptions::interactive(false)), db::DbError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(recordsOf("EMPSCHM").empty());
+    program.open().execute("DROP TRIGGER refuse");
+    const ExtractionOutcome repeated = extract(QM_SAMPLE_REPORT, ExtractionOptions::interactive(false));
+    EXPECT_EQ(repeated.status, ExtractionStatus::Extracted);
+    EXPECT_EQ(recordsOf("EMPSCHM").size(), 6u);
 }
 
 // A name full of quotes is kept verbatim: it is the second row of schema_details, the sample's six
@@ -98,11 +138,47 @@
     EXPECT_EQ(extract(file).schemaName, "X'OR'1'='1");
     const db::Connection db = program.open();
     EXPECT_EQ(db.query("SELECT schemaname FROM schema_details ORDER BY rowid")[1].text("schemaname"), "X'OR'1'='1");
-    EXPECT_EQ(db.query("SELECT count(*) FROM Record_Details WHERE schemaname = 'EMPSCHM'").front().at(0), "6");
-    EXPECT_EQ(db.query("SELECT count(*) FROM Record_layout WHERE schemaname = ?", {std::string("X'OR'1'='1")})
-                  .front()
-                  .at(0),
-              "1");
+    EXPECT_EQ(recordsOf("EMPSCHM").size(), 6u);
+    EXPECT_EQ(recordsOf("X'OR'1'='1"), std::vector<std::string>{"DEPT"});
+    EXPECT_EQ(layoutRowsOf("X'OR'1'='1"), "1");
+}
+
+// Without the wipe the sample is added beside the schema stored before it.
+TEST_F(ExtractionRunTest, ARunWithoutTheWipeKeepsTheOtherSchema) {
+    extract(temp.write("other.text", reportText(kOtherSchemaLine)));
+    extract(QM_SAMPLE_REPORT, ExtractionOptions::interactive(false));
+    EXPECT_EQ(recordsOf(kOtherSchema), std::vector<std::string>{"DEPT"});
+    EXPECT_EQ(layoutRowsOf(kOtherSchema), "1");
+    EXPECT_EQ(recordsOf("EMPSCHM").size(), 6u);
+}
+
+// The interactive wipe and the batch job both remove the other schema's rows; the count before each
+// run shows that there was something to remove.
+TEST_F(ExtractionRunTest, AWipingRunLeavesOnlyItsOwnRecords) {
+    const auto file = temp.write("other.text", reportText(kOtherSchemaLine));
+    for (const ExtractionOptions& options : {ExtractionOptions::interactive(true), ExtractionOptions::batch()}) {
+        SCOPED_TRACE(options.cleanNextSteps ? "interactive" : "batch");
+        extract(file);
+        ASSERT_EQ(layoutRowsOf(kOtherSchema), "1");
+        extract(QM_SAMPLE_REPORT, options);
+        EXPECT_TRUE(recordsOf(kOtherSchema).empty());
+        EXPECT_EQ(layoutRowsOf(kOtherSchema), "0");
+        EXPECT_EQ(recordsOf("EMPSCHM").size(), 6u);
+    }
+}
+
+// The second report of the schema has STAFF in place of DEPT. It is extracted twice, since a
+// repeated run must not double any row either.
+TEST_F(ExtractionRunTest, ANewerReportReplacesOnlyItsOwnSchema) {
+    extract(QM_SAMPLE_REPORT);
+    extract(temp.write("first.text", reportText(kOtherSchemaLine)));
+    const auto second = temp.write("second.text", reportText(kOtherSchemaLine, "STAFF"));
+    for (int run = 0; run < 2; ++run) {
+        extract(second);
+        EXPECT_EQ(recordsOf(kOtherSchema), std::vector<std::string>{"STAFF"});
+        EXPECT_EQ(layoutRowsOf(kOtherSchema), "1");
+        EXPECT_EQ(recordsOf("EMPSCHM").size(), 6u);
+    }
 }
 
 // The optional last argument is called as the report is read; the single reset of 6 and the 6
